A TMG-IP master's getStatusEventAvailable answers only for its ports. An event buffered for a DIO pin leaves the flags False, although readEvent would hand that event out. A caller who checks the flags before reading therefore misses pin events.

Let callers ask the same question about the DIO pins by passing dioPins=True. With a port, the answer is whether events of that port's pin are buffered. Without one, it is one flag per port, each for that port's pin. Calls that do not pass dioPins must keep their present answers. The docstrings should explain the option and the numbering of the pins.

The master's getStatusEventAvailable takes a port or None and forwards it to the base driver with the master's numPorts. The base driver files the events of the DIO pin of port p under numPorts + p, and without a port it answers a list for ports 0 to numPorts - 1. Since the master passes exactly numPorts, that list ends just before the first pin. The docstring admits this: events of DIO pins are not among the flags.

Take a master with numPorts 8 and one event buffered for the DIO pin of port 2, which is filed under 10. Today getStatusEventAvailable() asks for flags 0 to 7 and answers eight times False, and getStatusEventAvailable(2) answers False as well. Asking for 10 is no way out, because MasterPortOrNone takes only the master's own ports and raises IndexError. Yet readEvent accepts a pin number and reports pin events with dioEvent True, so the event can be read but not asked about.

I want an option on the existing question, dioPins, that defaults to False. When it is true, the question is about the pins instead of the ports and the answer keeps its form: one truth value for a given port, or a list with one entry per port. In the example, getStatusEventAvailable(dioPins=True) gives eight flags with only index 2 True, and getStatusEventAvailable(2, dioPins=True) gives True. The caller keeps thinking in ports and adds numPorts only to read that pin through readEvent.

I considered widening the port parameter to PortRange::pins, as readEvent does. That would turn an IndexError callers get today into an answer, and it would do nothing for the call without a port. Merging the pin flags into the port flags is worse: a True would no longer say whether readEvent(p) finds something, and existing callers would see different results. A list of twice the length would change the form of the answer. A separate view of the pins avoids all three problems.

The base driver already has what is needed, so its signature can stay. It accepts a pin number as the port, because address_port is called with pins enabled, and numPorts is simply the number of flags wanted. For one port I pass numPorts + port. For all pins I ask for twice numPorts flags and keep those from index numPorts on. With 8 ports that is 16 flags, of which 8 to 15 are the pins. One request is preferable to one per pin, since each call to the base driver may start with a poll of the master when one is due. The buffer lookup behind the base driver is probably indifferent to whether a number means a port or a pin, but that still has to be checked for the list form.

The edge cases are few. The port is still checked as one of the master's ports before the body runs, so port 10 with dioPins=True raises IndexError, just as it does without the option. The flag goes through common::Flag, which asks the caller's object for its truth once, before the gate is taken. The pin request runs under the same Gate as the port request.

Some wording has to follow. The master's docstring sentence about DIO pins is no longer the whole story and should describe dioPins. The base driver's docstring should say that numPorts may count the pins too, because the master now relies on that. The opening comment on TmgIpMasterDriver is the right place to state the numbering once.

A test should buffer one event under numPorts + 2 and check that the plain calls still answer False, that dioPins=True flags only index 2 in a list of numPorts entries, and that port 2 with dioPins=True is True. It should also buffer an ordinary event on port 2 and check that the pin flags stay False, which pins down that the two views are not mixed. A pin number passed as the port should still raise IndexError.

@@ -15,7 +15,10 @@
 // 0; the counter is shared by all TMG-IP masters of the base driver.
 //
 // TmgIpMasterDriver: the event operations of one master, answered from the
-// base driver's buffers under the master's address.
+// base driver's buffers under the master's address. The buffers file the
+// events of the DIO pin of port p under numPorts + p;
+// getStatusEventAvailable answers for the ports, or with dioPins for their
+// DIO pins, in both cases by the number of the port.
 #include "shared/master_events.hpp"
 #include "tmg/tmg.hpp"
 
@@ -79,7 +82,7 @@
 VB_METHOD(TmgIpBaseDriver, getStatusEventAvailable, "self, address, port=None, numPorts=0",
           (self, (common::Text<"address">) address, (common::PortOrNone) port,
            (common::Count<"numPorts">) numPorts),
-R"(Whether events of the port of the master at address are buffered; without a port a list for ports 0 to numPorts - 1. A poll of the master comes first when it is due. The DIO pin of port p is numPorts + p. TypeError for a port that is no integer or an address that is no text, IndexError for a port (or pin) the registered master at address does not have; numPorts: TypeError for one that is no number, ValueError for a negative one.)") {
+R"(Whether events of the port of the master at address are buffered; without a port a list for ports 0 to numPorts - 1. A poll of the master comes first when it is due. The DIO pin of port p is the master's number of ports + p: a list for twice that number holds the flags of the ports, then those of their pins. TypeError for a port that is no integer or an address that is no text, IndexError for a port (or pin) the registered master at address does not have; numPorts: TypeError for one that is no number, ValueError for a negative one.)") {
     common::address_port(address, port, /*pins=*/true);
     return vb::call_method(self, VB_STR("_getStatusEventAvailableFromBuffer"), address, port,
                            numPorts);
@@ -116,6 +119,21 @@
 // ---------------------------------------------------------------------------
 // TmgIpMasterDriver.
 // ---------------------------------------------------------------------------
+// Whether events of the DIO pin of `port` are buffered; for None a list of
+// one flag per port, each for the port's pin. The base driver is asked once
+// in either case, so that at most one poll comes first: its list for twice
+// the ports has the pins' flags behind those of the ports.
+nb::object dio_events_available(nb::handle self, nb::handle port) {
+    nb::object n = vb::getattr(self, VB_STR("numPorts"));
+    if (!port.is_none())
+        return vb::call_method(base_driver(self), VB_STR("getStatusEventAvailable"),
+                               address_of(self), vb::add(n, port), n);
+    nb::object flags = vb::call_method(base_driver(self), VB_STR("getStatusEventAvailable"),
+                                       address_of(self), nb::none(), vb::add(n, n));
+    const Py_ssize_t first_pin = static_cast<Py_ssize_t>(int_value(n));
+    return vb::checked(PySequence_GetSlice(flags.ptr(), first_pin, PY_SSIZE_T_MAX));
+}
+
 VB_METHOD(TmgIpMasterDriver, readEvent, "self, port=None, timeout=0",
           (self, (common::MasterPortAs<"port", common::PortRange::pins, true>) port,
            (vb::AsGiven<"accepted and not used: the call never waits">) timeout),
@@ -127,10 +145,11 @@
     return vb::call_method(self, VB_STR("_processDioEvent"), vb::item(pair, 0), vb::item(pair, 1));
 }
 
-VB_METHOD(TmgIpMasterDriver, getStatusEventAvailable, "self, port=None",
-          (self, (common::MasterPortOrNone) port),
-R"(Whether events of the port are buffered; without a port one flag per port. Events of DIO pins are not among the flags.)") {
+VB_METHOD(TmgIpMasterDriver, getStatusEventAvailable, "self, port=None, dioPins=False",
+          (self, (common::MasterPortOrNone) port, (common::Flag<"dioPins">) dioPins),
+R"(Whether events of the port are buffered; without a port one flag per port. Events of DIO pins are not among these flags: with dioPins True the answer, in the same form, is for the DIO pin of the port (of each port) instead. port is the number of the port in both cases; readEvent takes the pin of port p as numPorts + p.)") {
     const common::Gate gate(self);
+    if (vb::truthy(dioPins)) return dio_events_available(self, port);
     return vb::call_method(base_driver(self), VB_STR("getStatusEventAvailable"), address_of(self),
                            port, vb::getattr(self, VB_STR("numPorts")));
 }
